A duplicated sound buffer shares its samples with the buffer it was made from, but each of the two can have a lock open at the same time. If both locks overlap, the later `Unlock` undoes what the earlier one wrote, even in bytes that its caller never touched, so freshly written audio silently turns back into old audio. `Unlock` should put back only the bytes that its caller has changed since `Lock`, and every other byte should keep what the duplicate stored there meanwhile. A buffer with no overlapping lock should end up with the same samples as today.

`Lock` hands out a private copy of the requested range in `staging_`, filled with the current samples, and `Unlock` copies the range back with `std::memcpy`. The comment above `Lock` promises that bytes the caller leaves alone go back unchanged. That holds only while nobody else writes to the samples between the two calls. The flag `locked_` and the mutex `lockLock_` belong to one `SecondaryBuffer`, while the samples sit in `voice_->data`, which duplicates made through `DuplicateSoundBuffer` share. Two buffers can therefore each have a lock open over the same bytes, and each works from its own copy.

A small case shows the loss. Take eight shared bytes, all 0, and let the original and its duplicate both lock the whole range. The duplicate sets bytes 4 to 7 to 9 and unlocks, so the samples are 0 0 0 0 9 9 9 9. The original sets bytes 0 to 3 to 5 and unlocks with `bytes1` at 8. The present `memcpy` writes all eight staged bytes, including the four stale zeros, and leaves 5 5 5 5 0 0 0 0. With the new write-back only bytes 0 to 3 differ from what the original was handed, so the result is 5 5 5 5 9 9 9 9.

To tell a changed byte from an untouched one, `Unlock` needs to know what `Lock` handed out. Comparing against the current samples would not help, because a stale byte also differs from them. I therefore keep a second, untouched copy from the time of the lock. It can live in `staging_` itself: the first half is the caller's, the second half is the reference. The class then needs no new member, and the pointers that `Lock` returns still point to the start of `staging_` and to the second region right behind the first.

One alternative is to refuse a second lock while a duplicate has one open. That would make calls fail that succeed today, and the lock state would have to move into the shared sample object. Handing out the real samples would also settle the sharing, but then the mixer could read half-written audio, which is exactly what the private copy exists to prevent.

The doubled size affects the arithmetic in `Unlock`, which rebuilds the split from `staging_.size()`. For a lock of 300 bytes at offset 900 in a 1000-byte buffer, the vector now holds 600 bytes, so the locked length has to be half of that. `firstMax` is then still min(300, 100) = 100 and `secondMax` is still 200, and the argument checks accept and refuse the same calls as before. Left at the full size, `secondMax` would come out as 500 and let the second region reach into the reference copy.

The comparison works byte by byte, because a lock may start at any offset inside the buffer. Two consequences are worth accepting knowingly. A caller that writes the value it was handed counts as not having changed that byte, so a duplicate's newer value stays. If both sides change different bytes of the same 16-bit sample, that sample ends up as a mixture. Both cases need two callers writing to the same place at once, where no order is promised anyway.

The cost is a staging vector twice as large, so locking 176400 bytes takes 352800, plus one more copy in `Lock` and a comparison loop in `Unlock`. I make the extra copy after the samples' mutex is released, since it reads only `staging_`. The loop does run under that mutex, as the `memcpy` does now, so it should stay as simple as possible.

A test should open overlapping locks on a buffer and its duplicate, write separate parts, unlock in both orders and expect both parts to survive. It should repeat this with a range that wraps, so that the second region is covered too. A shortened `bytes1` should still write nothing past that count, and a refused `Unlock` should still succeed when it is retried with correct arguments, because the reference copy stays in place until a later `Lock` refills it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr DWORD kMaxNotifications = 100000;
+
+// Puts the bytes of one locked region that the caller changed into the samples: those that differ
+// from before, the content that Lock handed out. The other bytes are left alone, as a duplicate
+// may have unlocked newer samples there in the meantime.
+void WriteChanged(std::uint8_t* samples, const std::uint8_t* written, const std::uint8_t* before,
+                  DWORD bytes) {
+    for (DWORD i = 0; i < bytes; ++i) {
+        if (written[i] != before[i]) samples[i] = written[i];
+    }
+}
 
 // The notification interface of a secondary buffer; it keeps the buffer alive.
 class Notify final : public platform::RefCounted<IDirectSoundNotify> {
@@ -106,8 +116,9 @@
 }
 
 // Hands out a private copy of the samples, not the samples themselves, so mixing can go on while
-// the caller writes. The copy starts with the current content, so bytes the caller leaves alone go
-// back unchanged.
+// the caller writes. The copy starts with the current content, which is also kept aside so that
+// Unlock can tell the bytes the caller changed. Duplicates share the samples but not the lock, so
+// the bytes the caller leaves alone may be newer in the samples than in the copy by then.
 HRESULT SecondaryBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1,
                               LPVOID* audio2, LPDWORD bytes2, DWORD flags) {
     const DWORD size = voice_->data->Size();
@@ -120,14 +131,17 @@
     const DWORD first = std::min(bytes, size - offset);
     // Without a second region the lock stops at the end of the buffer.
     const DWORD second = audio2 != nullptr ? bytes - first : 0;
-    // Both regions lie one after the other in staging_. Resizing may move the storage, which is
-    // harmless as no other lock is open at this point.
-    staging_.resize(first + second);
+    // Both regions lie one after the other in the first half of staging_, which is the caller's.
+    // The second half keeps the same bytes as they were handed out. Resizing may move the storage,
+    // which is harmless as this buffer has no other lock open at this point.
+    const DWORD total = first + second;
+    staging_.resize(static_cast<std::size_t>(total) * 2);
     {
         std::lock_guard<std::mutex> samples(voice_->data->lock);
         std::memcpy(staging_.data(), voice_->data->Bytes() + offset, first);
         if (second > 0) std::memcpy(staging_.data() + first, voice_->data->Bytes(), second);
     }
+    std::memcpy(staging_.data() + total, staging_.data(), total);
     locked_ = true;
     lockOffset_ = offset;
     *audio1 = staging_.data();
@@ -141,21 +155,24 @@
     std::lock_guard<std::mutex> guard(lockLock_);
     if (!locked_ || audio1 != staging_.data()) return DSERR_INVALIDPARAM;
     const DWORD size = voice_->data->Size();
-    // Rebuilds the split that Lock made. In the example of 900 + 300 in 1000 bytes, the staging
-    // copy has 300 bytes, so firstMax is min(300, 100) = 100 and secondMax is 200.
-    const DWORD firstMax = std::min<DWORD>(static_cast<DWORD>(staging_.size()), size - lockOffset_);
-    // Fewer bytes than were locked are accepted, and just those are written back. A refused call
+    // Rebuilds the split that Lock made. In the example of 900 + 300 in 1000 bytes, staging_ has
+    // 300 bytes in each half, so firstMax is min(300, 100) = 100 and secondMax is 200.
+    const DWORD total = static_cast<DWORD>(staging_.size() / 2);
+    const DWORD firstMax = std::min<DWORD>(total, size - lockOffset_);
+    // Fewer bytes than were locked are accepted, and changes past them are dropped. A refused call
     // leaves the lock open, so the caller can try again with correct arguments.
     if (bytes1 > firstMax) return DSERR_INVALIDPARAM;
-    const DWORD secondMax = static_cast<DWORD>(staging_.size()) - firstMax;
+    const DWORD secondMax = total - firstMax;
     if (bytes2 > 0 && (audio2 != staging_.data() + firstMax || bytes2 > secondMax))
         return DSERR_INVALIDPARAM;
     // Whatever CatchUp mixes is still read from the old samples, as the copy below comes after it.
     mixer_->CatchUp();
     {
         std::lock_guard<std::mutex> samples(voice_->data->lock);
-        std::memcpy(voice_->data->Bytes() + lockOffset_, staging_.data(), bytes1);
-        if (bytes2 > 0) std::memcpy(voice_->data->Bytes(), staging_.data() + firstMax, bytes2);
+        const std::uint8_t* const written = staging_.data();
+        const std::uint8_t* const before = written + total;
+        WriteChanged(voice_->data->Bytes() + lockOffset_, written, before, bytes1);
+        WriteChanged(voice_->data->Bytes(), written + firstMax, before + firstMax, bytes2);
     }
     locked_ = false;
     return DS_OK;
